Deleting many objects of one geo class is needlessly slow, because the step that finds the affected tiles queries the class table once for each object, and checks each tile found against a growing list. The deletes themselves already go out in batches of ids.

Find the tiles in batches as well, so that a large deletion costs a few reads instead of thousands. The tiles must still reach the repair once each and in the order in which their objects were given. A failed read must still cost no more than the tiles of the objects that cannot be read.

The loop over a group's object ids does two jobs at once. It copies each id into `ids`, and it calls `TileOfObject` to learn which tile the object sits in. That function builds a `where` text for a single `OBJID`, opens a cursor, reads one row and drops both, so a group of n objects costs n queries before anything is deleted.

The delete step right next to it works differently. `DeleteIds` walks the ids in steps of `kIdsPerStatement`, which is 500, and sends one statement per step. For 1200 objects of one class, the present code therefore runs 1200 tile queries and then 3 delete statements, and the reads far outnumber the deletes they prepare.

There is a second, smaller cost in the same loop. Each tile is looked up with `std::find` in the `tiles` vector collected so far. When the objects are spread over many tiles, that search grows with both the number of objects and the number of tiles. A hash set of tiles already seen answers the same question in roughly constant time.

The natural solution is to read tiles the way the deletes are sent: one query with an `OBJID in (...)` list per 500 ids. `JoinIds` already writes such a list, and its header limits a statement to `kIdsPerStatement` ids to stay far below SQLite's length limit. I want the same bound for the reads, so 1200 objects need 3 queries when nothing fails. Both statements then need the same condition, so I put it into a small helper, `ObjIdIn`, and let `DeleteIds` use it too. The SQL text of the delete stays the same.

I considered a single `select distinct TILE` through `ReadOnlyQuery`, which would return fewer rows. However, it loses the link between an object and its tile, and I need that link for the order. It also bypasses the class table and its typed rows, which already define that a NULL tile reads as -1. Staying with `QueryRows` and `CNkGeoRow` keeps those rules in one place.

Order is the point that is easy to get wrong. `DeleteObjectsOfTiles` is documented to handle the tiles in the order it receives them, and it stamps or deletes parents as it goes. Today that order follows the objects. Rows of an `in` query have no promised order and probably arrive by row id. So I first collect the answers in a map from object id to tile, and then walk the ids in their given order to build the tile list.

Take objects 7 and 3, where object 7 lies in tile 12 and object 3 in tile 4. The present loop runs two queries and produces the tiles 12, 4. The new code runs one query with `OBJID in (7,3)`. Even if the row of object 3 comes first, the walk over the ids looks up 7 before 3, so the result is again 12, 4. Appending tiles straight from the cursor could have produced 4, 12.

Failure needs care as well. At present a failed query makes `TileOfObject` return -1, so only that object's tile is missed and the deletion goes on. With a plain batch read, one bad row could hide the tiles of up to 500 objects, and those tiles would keep their old stamps although their content changed. That would be a real loss compared with today.

I handle this by letting `ReadTiles` report whether its query succeeded. It returns false when no cursor opens, and also when the cursor carries an error after the last row, because `NextRow` returns NULL both at the end and on an error. On false, the caller reads the same batch again one object at a time, using the same function with a count of 1. An object that still fails is simply absent from the map, which matches today's -1. Aborting the whole deletion on a failed read would be stricter, but it would change what callers get, and nobody needs that for a speed improvement.

The remaining cases follow from the map. An id without a row is not in the map and is skipped. An object with a NULL tile is stored as -1 and skipped by the same test. The container that callers pass is a multimap, so the same id can occur twice in a class. The query then returns the row once, both occurrences find it, and the set lets its tile through only once. The set lives across all batches of a group, so a tile shared by objects of different batches is also listed once.

The ids are still copied into a vector unchanged, duplicates included, because the delete step works from that vector. I only reserve its size beforehand. The tiles are still read before `DeleteIds` runs, which is essential, because afterwards the rows that name them are gone. The cursor and its rows are local to `ReadTiles` and are released before the delete starts.

I leave the query's field list alone. Restricting it to the id and tile columns looks tempting, since geo rows also have model blobs, but whether the typed getters work on a narrowed row would have to be checked first. The present lookup reads with the default field list too, so this is no step back, and each row is released before the next one is fetched.

A test should delete more than 500 objects of one class, spread over several tiles, with some tile shared between objects on both sides of the batch boundary. It should check that a tile that keeps objects gets a new stamp and that an emptied one disappears. A second case should mix in an id that does not exist, an object with a NULL tile and a duplicated id, and expect the tiles of the other objects to be repaired as before. The order can be pinned by giving the objects so that their tile order differs from their id order, provided the repair's outcome makes the order observable, which still has to be checked.

@@ -1,6 +1,9 @@
 // Deleting geo objects by class and id in one transaction, with the repair of their tiles.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "deletion/CNkDbObjIds.h"
@@ -15,6 +18,11 @@
 
 namespace nktiles {
 namespace {
+// The condition "OBJID in (...)" for ids[first, first + count).
+std::u16string ObjIdIn(const std::vector<int32_t>& ids, size_t first, size_t count) {
+  return u"OBJID in (" + JoinIds(ids, first, count) + u")";
+}
+
 // The groups in the order their class first came, each holding one reference.
 class Groups {
  public:
@@ -39,21 +47,48 @@
   std::vector<CNkDbObjIds*> m_list;
 };
 
-// The tile of an object; -1 when its row is not found or the query fails.
-int32_t TileOfObject(CNkGeoClass* cls, int32_t objId) {
-  std::u16string where = u"OBJID = " + CNkString::FromUtf8(std::to_string(objId)).str();
+// Puts the tile of each object of ids[first, first + count) into tileOf, -1 for a NULL tile; an
+// object without a row gets no entry. False when the query fails, maybe after some rows.
+bool ReadTiles(CNkGeoClass* cls, const std::vector<int32_t>& ids, size_t first, size_t count,
+               std::unordered_map<int32_t, int32_t>& tileOf) {
+  const std::u16string where = ObjIdIn(ids, first, count);
   CNkQueryFilter filter(where.c_str());
   CNkRef<CNkCursor> cursor(cls->QueryRows(&filter));
-  if (!cursor) return -1;
-  CNkRef<CNkRow> row(cursor->NextRow());
-  const auto* geo = nk_cast<CNkGeoRow>(row.get());
-  return geo ? geo->GetTileId() : -1;
+  if (!cursor) return false;
+  while (CNkRef<CNkRow> row = NkTake(cursor->NextRow())) {
+    const auto* geo = nk_cast<CNkGeoRow>(row.get());
+    if (geo != nullptr) tileOf[geo->GetObjId()] = geo->GetTileId();
+  }
+  return cursor->GetErrorCode() == 0;  // NextRow answers NULL at the end and on an error
+}
+
+// The tiles of the objects, each once, in the order of the first object that lies in it. Objects
+// without a row or a tile, or whose row cannot be read, add none.
+std::vector<int32_t> TilesOfObjects(CNkGeoClass* cls, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> tiles;
+  std::unordered_set<int32_t> seen;
+  std::unordered_map<int32_t, int32_t> tileOf;  // object id -> tile id, of one batch
+  for (size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+    const size_t end = std::min(first + kIdsPerStatement, ids.size());
+    tileOf.clear();
+    if (!ReadTiles(cls, ids, first, end - first, tileOf)) {
+      // One by one, so that a row that cannot be read hides only its own tile.
+      for (size_t i = first; i < end; ++i) ReadTiles(cls, ids, i, 1, tileOf);
+    }
+    // The rows come in any order; the ids give the order of the tiles.
+    for (size_t i = first; i < end; ++i) {
+      const auto at = tileOf.find(ids[i]);
+      if (at == tileOf.end() || at->second < 0) continue;
+      if (seen.insert(at->second).second) tiles.push_back(at->second);
+    }
+  }
+  return tiles;
 }
 
 bool DeleteIds(CNkDBDataSource* database, const NkWChar* table, const std::vector<int32_t>& ids) {
   for (size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
-    std::u16string sql = u"delete from " + std::u16string(table) + u" where OBJID in (" +
-                         JoinIds(ids, first, kIdsPerStatement) + u")";
+    std::u16string sql = u"delete from " + std::u16string(table) + u" where " +
+                         ObjIdIn(ids, first, kIdsPerStatement);
     if (!database->ExecuteSQL(sql.c_str())) return false;
   }
   return true;
@@ -91,15 +126,10 @@
     CNkGeoClass* cls = classes[group->geoClassId].get();
     if (cls == nullptr) continue;
     std::vector<int32_t> ids;
-    std::vector<int32_t> tiles;
-    for (int i = 0; i < group->objIds.GetCount(); ++i) {
-      const int32_t objId = group->objIds[i];
-      ids.push_back(objId);
-      const int32_t tileId = TileOfObject(cls, objId);
-      if (tileId >= 0 && std::find(tiles.begin(), tiles.end(), tileId) == tiles.end()) {
-        tiles.push_back(tileId);
-      }
-    }
+    ids.reserve(static_cast<size_t>(group->objIds.GetCount()));
+    for (int i = 0; i < group->objIds.GetCount(); ++i) ids.push_back(group->objIds[i]);
+    // Read before the delete: afterwards no row names the tiles any more.
+    const std::vector<int32_t> tiles = TilesOfObjects(cls, ids);
     if (!DeleteIds(db.database.get(), cls->TableName(), ids)) {
       // The database puts the statement's error on the dataset as well.
       return FailAndRollBack(db, db.dataset.get(), u"删除模型失败!");
